The four letter games repeat the same opening steps in the main window. `SoundLettersExecute`, `FindLetterExecute`, `MakeWordExecute` and `ExaminationExecute` each spell out hiding the menus, raising the screen, showing the voice choice and bringing up the rules. The two picture games also repeat their handling of pictures still being read, and `ChooseSndGameType` and `ChooseExamGameType` repeat the taking of a game type. A change to any shared rule has to be made in several places and can easily miss one. State each shared sequence once, leaving every game only its own steps. What the player sees must stay as it is.

I start from the four openings. Each one creates a `ui::TCursorGuard`, calls `MenuHideExecute`, does something of its own, raises its game's panel, shows `GenderVoiceRadioPanel`, runs its own rules page action and finally calls `ShowRulesPanelExecute`. That frame is the same in all four functions, but nothing in the code says so. A reader has to compare the bodies line by line to learn which steps are shared and which belong to one game.

The two picture games are closer still. `FindLetterExecute` and `MakeWordExecute` differ only in the strip, the panel, the rules page and the names of the prepare and start functions. Both read `Reading()` into `waiting` before preparing, both go back to the start screen when preparation fails, and both call `AfterPictures` only when `waiting` is false. The reason for `waiting` is commented in `FindLetterExecute` alone, so whoever edits `MakeWordExecute` gets no hint of why the flag is there.

That flag is the part most worth stating once. `AfterPictures` registers a callback that starts the game when the pictures are in. If a second opening during the same reading registered another callback, the game would be started twice. One of two copies losing that check is exactly the kind of slip this duplication invites.

`ChooseSndGameType` and `ChooseExamGameType` form a smaller pair. Each stores the mode, hides `SysPanel`, prepares its board, and hides its chooser only if the preparation succeeded. The last condition is a rule about choosers in general, not about either game, so it also belongs in one place.

The obvious remedy would be a private member function of `TMainForm` for each shared sequence, but that needs declarations in the window's header. I would rather keep this inside the one file that owns these openings. Free functions in the anonymous namespace can do it, because the window is assembled from plain structs: `TPopupMenus` has `MenuHideExecute`, `TTitleRibbon` has `GenderVoiceRadioPanel`, and `TRulesPanel` has the rules actions. A member function may convert `*this` to those private bases, and the existing calls that pass `*this` to `PrepareFindLetterGame` and its neighbours probably already work this way.

So `OpenScreen` takes a `TOpeningWindow`, which holds references to those three parts, and a `TScreenOpening`, which describes one game: its screen, its rules page as a pointer to a `TRulesPanel` member, a `Prepare` step that can refuse, and an optional `Opened` step. The steps are lambdas written inside the member functions, so they may use whatever the window keeps private. `LeaveGameTypeChooser`, `ToFront`, `AfterPictures` and `NoPicturesToPlay` therefore stay where they are called today, and the free functions need no access to them.

`OpenPictureGame` builds on `OpenScreen` instead of copying it. It asks the strip whether it is reading, wraps `Prepare` so that a refusal runs `GiveUp`, and clears `Opened` when a reading is already under way. I considered one flat function with a flag for picture games, but then the learning board and the exam would carry parameters that mean nothing to them.

Take "Найди букву" opened for the first time, with `Reading()` false. Today `waiting` is false, preparation runs, `GamePicPanel` is raised, the voice choice and rules appear, and `AfterPictures` is called. In the new form `waiting` is again false, so `Opened` is kept and `OpenScreen` runs it after the rules are up. `AfterPictures` then receives the same strip, the same panel and an equivalent callback.

Now take the same game opened again while `Reading()` is true. Today the screen, the voice choice and the rules come up and `AfterPictures` is skipped, because the earlier callback will start the game. In the new form `Opened` is set to `nullptr`, `OpenScreen` finds it empty, and the outcome is the same. If `PrepareFindLetterGame` returns false, `GiveUp` calls `StartPanelShowExecute`, and `OpenScreen` returns before raising anything, just as the early return does now.

For the choosers, take `ChooseExamGameType(lsSounds)`. Both forms store `lsSounds` and hide `SysPanel` before `PrepareExamBoard` runs. When that returns true, `GameExamTypePanel` is hidden; when it returns false, the panel is not hidden. `TakeGameType` keeps that order, which matters because the board is presumably built for the mode just stored.

Two small shifts in order deserve a mention. `Reading()` is now asked before the menus are hidden and the chooser is left, where it used to be asked just after. It is a const query, and neither of those steps should touch the strip. Preparation does begin the first reading, so the question must still come before `Prepare`, and it does.

In the exam, `StartExamContentPanel->show()` now follows the rules calls instead of standing between the voice choice and the rules page. Everything happens within one handler, and `show()` does not alter the stacking order, so the player should see no difference. `LettersExamScrollBox` is still disabled last. `Reshuffle` stays in the preparation step, before `GameExamPanel` is raised, so the board gets its new order at the same point as before.

Lifetimes need care because lambdas are passed around. `OpenScreen` runs `Prepare` and `Opened` before it returns, so the reference to `GiveUp` captured inside `OpenPictureGame` is safe. The one callback that outlives the call is the one given to `AfterPictures`, and it captures only `this`, as it does now. The cursor guard lives in `OpenScreen`, so preparation, a return to the start screen and the `AfterPictures` call all still happen under the hour glass.

Tests of the openings should pass unchanged, since the public handlers keep their names and effects. The cases worth pinning down are a picture game opened twice during one reading, which must start once; a refused preparation, which must leave the start screen in front; and a failed board preparation, which must leave the chooser unhidden. Running these for both games of each pair confirms that the shared functions serve both alike.

@@ -1,6 +1,7 @@
 // The game screens of the main window and the actions and handlers of the four letter games. The
 // screens and what each game does on them come from the games' own folder; here they are joined
-// to the window's menus, choosers and rules panel.
+// to the window's menus, choosers and rules panel. How a screen opens is written once, below; each
+// game brings only the steps that are its own.
 #include "app/MainForm.h"
 
 #include "app/KeyboardPlay.h"
@@ -15,6 +16,9 @@
 
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // What the keys reach on a game-type chooser: its two buttons; F1 shows the rules of its game.
@@ -24,6 +28,69 @@
     keys.Regions = [Names, Sounds] { return ui::TKeyRegions{ui::ButtonRegion({Names, Sounds})}; };
     keys.Rules = Rules;
     return keys;
+}
+
+// The action of the rules panel that raises one game's page.
+using TRulesPage = void (TRulesPanel::*)();
+
+// The parts of the window every opening touches; the window is each of them itself.
+struct TOpeningWindow {
+    TPopupMenus& Menus;
+    TTitleRibbon& Ribbon;
+    TRulesPanel& Rules;
+};
+
+// What one game brings to the opening of its screen.
+struct TScreenOpening {
+    QWidget* Screen = nullptr;
+    TRulesPage RulesPage = nullptr;
+    // Readies the game before its screen comes up; false: it cannot be opened, and the opening
+    // ends there.
+    std::function<bool()> Prepare;
+    // What is left to do once the screen and its rules are up; empty: nothing.
+    std::function<void()> Opened;
+};
+
+// Opens a game's screen under the hour glass: the menus go, the game is prepared, and its screen
+// comes up with the voice choice on the ribbon and the rules panel at the game's page.
+void OpenScreen(const TOpeningWindow& Window, const TScreenOpening& Opening)
+{
+    ui::TCursorGuard hourGlass;
+    Window.Menus.MenuHideExecute();
+    if (!Opening.Prepare()) return;
+    Opening.Screen->raise();
+    Window.Ribbon.GenderVoiceRadioPanel->show();
+    (Window.Rules.*Opening.RulesPage)();
+    Window.Rules.ShowRulesPanelExecute();
+    if (Opening.Opened) Opening.Opened();
+}
+
+// Opens a picture game, whose Opened starts it once the pictures of Strip are in. GiveUp runs when
+// the game cannot be prepared.
+void OpenPictureGame(const TOpeningWindow& Window, TScreenOpening Game, const TImgPanelCollection& Strip,
+                     const std::function<void()>& GiveUp)
+{
+    // Asked before the game is prepared: preparing it begins the first reading.
+    const bool waiting = Strip.Reading();
+    Game.Prepare = [&GiveUp, prepare = std::move(Game.Prepare)] {
+        if (prepare()) return true;
+        GiveUp();
+        return false;
+    };
+    // Opened again while its pictures are still being read: the earlier opening starts the game
+    // once they are in.
+    if (waiting) Game.Opened = nullptr;
+    OpenScreen(Window, Game);
+}
+
+// A game type chosen: the system screen goes at once, the chooser on it only when the board under
+// it is ready.
+void TakeGameType(TSettings& Settings, int Mode, QWidget* SystemScreen, QWidget* Chooser,
+                  const std::function<bool()>& PrepareBoard)
+{
+    Settings.LetterSetMode = Mode;
+    SystemScreen->hide();
+    if (PrepareBoard()) Chooser->hide();
 }
 
 }  // namespace
@@ -48,16 +115,17 @@
 
 void TMainForm::SoundLettersExecute()
 {
-    ui::TCursorGuard hourGlass;
-    MenuHideExecute();
-    GameExamTypePanel->hide();  // one chooser at a time
-    ToFront(GameSndTypePanel);
-    ToFront(SysPanel);
+    TScreenOpening game;
     // The board and the rules stay under the system screen until a game type is chosen.
-    GameSndPanel->raise();
-    GenderVoiceRadioPanel->show();
-    ShowSndGameRulesExecute();
-    ShowRulesPanelExecute();
+    game.Screen = GameSndPanel;
+    game.RulesPage = &TRulesPanel::ShowSndGameRulesExecute;
+    game.Prepare = [this] {
+        GameExamTypePanel->hide();  // one chooser at a time
+        ToFront(GameSndTypePanel);
+        ToFront(SysPanel);
+        return true;
+    };
+    OpenScreen({*this, *this, *this}, game);
 }
 
 void TRulesPanel::ShowSndGameRulesExecute()
@@ -76,10 +144,9 @@
 
 void TMainForm::ChooseSndGameType(int Mode)
 {
-    Context.Settings.LetterSetMode = Mode;
-    SysPanel->hide();
-    if (!PrepareLearningBoard(*Objects.SndLetterPanels, LettersSndScrollBox, *Context.Dialogs)) return;
-    GameSndTypePanel->hide();
+    TakeGameType(Context.Settings, Mode, SysPanel, GameSndTypePanel, [this] {
+        return PrepareLearningBoard(*Objects.SndLetterPanels, LettersSndScrollBox, *Context.Dialogs);
+    });
 }
 
 // --- "Найди букву" ---
@@ -92,24 +159,20 @@
 
 void TMainForm::FindLetterExecute()
 {
-    ui::TCursorGuard hourGlass;
-    MenuHideExecute();
-    LeaveGameTypeChooser();
-    Context.Settings.LetterSetMode = lsNames;
-    // Opened again while its pictures are still being read: the game starts once they are in.
-    const bool waiting = Objects.FirstLImgPanels->Reading();
-    if (!PrepareFindLetterGame(Context.Settings, Objects, *this, *Context.Dialogs)) {
-        StartPanelShowExecute();
-        return;
-    }
-    GamePicPanel->raise();
-    GenderVoiceRadioPanel->show();
-    ShowPicGameRulesExecute();
-    ShowRulesPanelExecute();
-    if (!waiting)
+    TScreenOpening game;
+    game.Screen = GamePicPanel;
+    game.RulesPage = &TRulesPanel::ShowPicGameRulesExecute;
+    game.Prepare = [this] {
+        LeaveGameTypeChooser();
+        Context.Settings.LetterSetMode = lsNames;
+        return PrepareFindLetterGame(Context.Settings, Objects, *this, *Context.Dialogs);
+    };
+    game.Opened = [this] {
         AfterPictures(*Objects.FirstLImgPanels, GamePicPanel, [this] {
             if (!StartFindLetterPictures(Objects, *this)) NoPicturesToPlay(*Objects.FirstLImgPanels);
         });
+    };
+    OpenPictureGame({*this, *this, *this}, game, *Objects.FirstLImgPanels, [this] { StartPanelShowExecute(); });
 }
 
 void TRulesPanel::ShowPicGameRulesExecute()
@@ -127,23 +190,20 @@
 
 void TMainForm::MakeWordExecute()
 {
-    ui::TCursorGuard hourGlass;
-    MenuHideExecute();
-    LeaveGameTypeChooser();
-    Context.Settings.LetterSetMode = lsNames;
-    const bool waiting = Objects.MakeWImgPanels->Reading();
-    if (!PrepareMakeWordGame(Context.Settings, Objects, *this, *Context.Dialogs)) {
-        StartPanelShowExecute();
-        return;
-    }
-    GameMakeWPanel->raise();
-    GenderVoiceRadioPanel->show();
-    ShowMakeWGameRulesExecute();
-    ShowRulesPanelExecute();
-    if (!waiting)
+    TScreenOpening game;
+    game.Screen = GameMakeWPanel;
+    game.RulesPage = &TRulesPanel::ShowMakeWGameRulesExecute;
+    game.Prepare = [this] {
+        LeaveGameTypeChooser();
+        Context.Settings.LetterSetMode = lsNames;
+        return PrepareMakeWordGame(Context.Settings, Objects, *this, *Context.Dialogs);
+    };
+    game.Opened = [this] {
         AfterPictures(*Objects.MakeWImgPanels, GameMakeWPanel, [this] {
             if (!StartMakeWordPictures(Objects, *this)) NoPicturesToPlay(*Objects.MakeWImgPanels);
         });
+    };
+    OpenPictureGame({*this, *this, *this}, game, *Objects.MakeWImgPanels, [this] { StartPanelShowExecute(); });
 }
 
 void TMainForm::NoPicturesToPlay(const TImgPanelCollection& Strip)
@@ -198,20 +258,23 @@
 
 void TMainForm::ExaminationExecute()
 {
-    ui::TCursorGuard hourGlass;
-    MenuHideExecute();
-    GameSndTypePanel->hide();  // one chooser at a time
-    ToFront(GameExamTypePanel);
-    ToFront(SysPanel);
-    // A new random order of the board's letters at every opening; the tiles are refilled.
-    Objects.ExamLetterPanels->Reshuffle();
-    GameExamPanel->raise();
-    GenderVoiceRadioPanel->show();
-    StartExamContentPanel->show();
-    ShowExamGameRulesExecute();
-    ShowRulesPanelExecute();
-    // No tile can be clicked before the exam starts.
-    LettersExamScrollBox->setEnabled(false);
+    TScreenOpening game;
+    game.Screen = GameExamPanel;
+    game.RulesPage = &TRulesPanel::ShowExamGameRulesExecute;
+    game.Prepare = [this] {
+        GameSndTypePanel->hide();  // one chooser at a time
+        ToFront(GameExamTypePanel);
+        ToFront(SysPanel);
+        // A new random order of the board's letters at every opening; the tiles are refilled.
+        Objects.ExamLetterPanels->Reshuffle();
+        return true;
+    };
+    game.Opened = [this] {
+        StartExamContentPanel->show();
+        // No tile can be clicked before the exam starts.
+        LettersExamScrollBox->setEnabled(false);
+    };
+    OpenScreen({*this, *this, *this}, game);
 }
 
 void TRulesPanel::ShowExamGameRulesExecute()
@@ -230,10 +293,9 @@
 
 void TMainForm::ChooseExamGameType(int Mode)
 {
-    Context.Settings.LetterSetMode = Mode;
-    SysPanel->hide();
-    if (!PrepareExamBoard(*Objects.ExamLetterPanels, LettersExamScrollBox, *Context.Dialogs)) return;
-    GameExamTypePanel->hide();
+    TakeGameType(Context.Settings, Mode, SysPanel, GameExamTypePanel, [this] {
+        return PrepareExamBoard(*Objects.ExamLetterPanels, LettersExamScrollBox, *Context.Dialogs);
+    });
 }
 
 // The start control looks pressed while the mouse button is held on it.
